The tests of the scrape progress estimate leave common cases of a running scrape unchecked. No case has target years that only partly overlap the years that already have sessions, and no completion time is checked for a start time outside the +02:00 offset. Please cover partial overlap, including a single missing target year, and start times in other offsets, so that a miscounted year or shifted end time gets noticed.

The overlap cases around the first place are the two extremes. In `nothing_started` no target year has sessions, so the percentage is 0 and both `current_year` and `estimated_completion_at` are null. The case after it is the opposite, where each target year already had sessions and the percentage is null. A normal follow-up scrape lies between these two: the database holds older years, and the target begins somewhere inside them. An estimate that counted all years with sessions instead of those inside the target could still pass every case that expects a percentage above 0, because in those cases all years with sessions lie inside the target.

The first new case therefore runs `years=2007:2015` against sessions for 2003 to 2010. Four target years have sessions. The latest counts with a share of 0.35 and the three before it count as done, so 3.35 / 9 gives 0.372 and 37 percent. Counting all eight years would give 7.35 / 9, or about 82 percent, so the check separates the two readings clearly. The second case uses `years=2004:2011`, where only 2011 lacks sessions. It gives 6.35 / 8 = 0.794 and 79 percent, and it marks the edge next to the case with a null percentage. I choose these ranges because neither percentage sits near a half and neither completion time sits near a full minute. The tests then pin the counting and do not depend on how the last digit is rounded.

The second place is about the offset. The lines there show that a start time without an offset still gives 29 percent but no end time. That makes the offset an input in its own right, yet completion times are only expected in +02:00. An implementation that always wrote that offset would go unnoticed. I add two start times that name the same instant, 08:00 UTC, so the elapsed 2940 seconds and the 29 percent stay as they are and only the written form may differ. The start `2026-06-01T13:30:00+05:30` must give `2026-06-01T16:16+05:30`, which covers an offset with minutes. The start `2026-05-31T22:00:00-10:00` must give `2026-06-01T00:46-10:00`, which covers a negative offset and a change of date and month between start and end.

These two differ only in their strings, so a short loop with `SCOPED_TRACE` is enough, and a failure names the start time concerned. The overlap cases have different expected counts, so I write them out like their neighbours. I also considered a target with a gap among its started years. The lines here do not settle how such a gap should count, so I leave it out instead of fixing a rule by accident.

Nothing in the program has to change. The expected values follow from the share of 0.35 for the latest year and from the fixed clock, which stands 49 minutes after the start. The existing checks stay as they are, and the new ones need neither a database nor another helper, since `run` and `years` already build both inputs.

@@ -110,6 +110,24 @@
   EXPECT_TRUE((*nothing_started)["current_year"].is_null());
   EXPECT_TRUE((*nothing_started)["estimated_completion_at"].is_null());
 
+  // The sessions reach further back than the target. Only 2007 to 2010 lie in both, which gives
+  // (3 + 0.35) / 9 = 0.372; all eight years with sessions would give 0.817.
+  auto overlapping = estimate_scrape_progress(run("running", "years=2007:2015", start), years(2003, 2010));
+  ASSERT_TRUE(overlapping);
+  EXPECT_EQ((*overlapping)["target_years"], 9);
+  EXPECT_EQ((*overlapping)["years_started"], 4);
+  EXPECT_EQ((*overlapping)["current_year"], 2010);
+  EXPECT_EQ((*overlapping)["progress_percent"], 37);
+  EXPECT_EQ((*overlapping)["estimated_completion_at"], "2026-06-01T12:11+02:00");
+
+  // A single target year without sessions is enough for a percentage: (6 + 0.35) / 8 = 0.794.
+  auto one_missing = estimate_scrape_progress(run("running", "years=2004:2011", start), years(2003, 2010));
+  ASSERT_TRUE(one_missing);
+  EXPECT_EQ((*one_missing)["years_started"], 7);
+  EXPECT_EQ((*one_missing)["current_year"], 2010);
+  EXPECT_EQ((*one_missing)["progress_percent"], 79);
+  EXPECT_EQ((*one_missing)["estimated_completion_at"], "2026-06-01T11:01+02:00");
+
   // Each target year already had sessions, so their presence says nothing about how far this run
   // has come. The percentage is null instead of a misleading 100.
   auto all_started = estimate_scrape_progress(run("running", "years=2004:2006", start), years(2003, 2010));
@@ -125,6 +143,20 @@
   ASSERT_TRUE(local_start);
   EXPECT_EQ((*local_start)["progress_percent"], 29);
   EXPECT_TRUE((*local_start)["estimated_completion_at"].is_null());
+
+  // The same instant written in other offsets: the end time keeps the offset of the start, also
+  // with minutes in it and across midnight.
+  const std::vector<std::pair<std::string, std::string>> starts_and_ends = {
+      {"2026-06-01T13:30:00+05:30", "2026-06-01T16:16+05:30"},
+      {"2026-05-31T22:00:00-10:00", "2026-06-01T00:46-10:00"},
+  };
+  for (const auto& [started_at, completion_at] : starts_and_ends) {
+    SCOPED_TRACE(started_at);
+    auto elsewhere = estimate_scrape_progress(run("running", "years=2003:2027", started_at), years(2003, 2010));
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ((*elsewhere)["progress_percent"], 29);
+    EXPECT_EQ((*elsewhere)["estimated_completion_at"], completion_at);
+  }
 
   // Without target years or without a run there is no estimate, as opposed to one with null
   // fields.
